When a rewarded ad succeeds and the caller's reward callback throws, `ScreenAds::HandleResult` stops there: the ad is neither logged as shown nor counted for attribution. `RequestReward` then also skips the caller's `after`, although its contract says `after` runs last, following every answer. The same happens to `after` when posting the internet event throws. A screen that relies on `after` to restore its state stays stuck.

Make a shown ad get logged and counted even if the reward throws, and make `after` run regardless. The error must still reach whoever delivered the answer, and the order of the steps must stay as it is.

The answer to a reward request is handled in two layers. The lambda built in `RequestReward` calls `HandleResult` and then `after`, if there is one. On `Success`, `HandleResult` sets `LatestAdsIsReward(true)`, calls `onSuccess`, calls `LogAd` and finally calls `AttributionHelper::Log`. These are plain consecutive statements, so an exception in any of them abandons everything that follows, in both layers.

The step most likely to throw is `onSuccess`, because it is the caller's code and can do anything a screen does. It also runs first among the three that matter, so its failure costs the most: no analytics record, no attribution milestone and no `after`. The header promises that `after` runs after every answer, last, and the present lines keep that promise only while nothing throws. Errors are an expected event here, since the event bus documents that whatever a handler throws reaches the poster. An offline player whose internet event hits a failing handler therefore loses `after` too, although no reward is involved.

Take a request with placement "add_brain_point", a video that answers `Success`, and an `onSuccess` that throws a `std::runtime_error`. Today the showing flag is cleared and the latest-ad flag is set, then the exception leaves `HandleResult` and the lambda. `LogAd(true, true, "add_brain_point")` is never reached, `af_reward_video` is not logged, and `after` does not run. With the new lines, both flags are set as before and the `runtime_error` is held. The "ads_reward" record and the `af_reward_video` milestone then go out, `after` runs, and the same `runtime_error` is rethrown to whoever delivered the answer.

The second example is a `NotAvailable` answer while the connection check fails and a listener of the internet event throws. Today the exception passes straight through the lambda and `after` is lost. With the new lines, the lambda holds the error, runs `after` and then rethrows. `HandleResult` needs nothing special in that branch, because the post is the last thing it does there. Only the lambda has a later step to protect.

The smallest change that suggests itself is to log before granting the reward. I reject it because the comment above `HandleResult` states that the reward is granted before anything is logged, and that order is worth keeping. It would also do nothing for `after`. Another option is a scope guard that calls `after` from its destructor, but `after` is caller code as well, and an exception leaving a destructor ends the program. Catching the error and dropping it would run every step, but it would hide a reward that was not granted, which is worse than the present behaviour.

So I use a small helper in the unnamed namespace, `AnswerSteps`. Its `Run` executes one step and keeps the first exception as a `std::exception_ptr`, and its `Finish` rethrows that exception if there is one. `HandleResult` uses it for the reward, the log record and the milestone, and the lambda uses it for `HandleResult` and `after`. The two uses nest correctly: the inner `Finish` throws out of `HandleResult`, the outer `Run` catches that error, and the outer `Finish` passes it on after `after` has run. Because `HandleResult` is a public static function, a direct caller also receives the error, just later than today.

If two steps throw, only one error can leave. I keep the first one, since it is usually the cause and is also the one that escapes today. A later error, for example from an `after` that runs on a half-updated screen, is dropped, and the helper's comment says so. Logging an ad as a success although its reward failed is right in my view, because the status describes the ad and the player did watch it. Empty callbacks keep their existing checks, so an absent `onSuccess` or `after` is still skipped. When nothing throws, the calls and their order are exactly the present ones.

The `Success` case needs its own braces, because it now declares a local variable and the `default` label follows it in the same switch. The file needs `<exception>` for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. The opening comment and the comment above `HandleResult` both describe the order of an answer, so each should also say what happens to an error.

Tests should replace the video hooks so that the request answers `Success`, pass an `onSuccess` that throws, and check four things: the success record arrives, the milestone arrives, `after` runs once, and the original exception reaches the caller of the result function. A second test should throw from both callbacks and expect the error of `onSuccess`. A third should throw only from `after` and expect that error to come out. A plain success that records the order of reward, log, milestone and `after` would guard the sequence.

@@ -1,10 +1,13 @@
 /*
  * Shows ads through ScreenServices and turns each answer into flags, events, analytics and the
  * caller's callbacks. RequestReward picks the ad and wraps the callbacks, and its answers pass
- * through HandleResult before `after` runs. ShowInterFinish has its own shorter answer path, which
- * logs but grants nothing.
+ * through HandleResult before `after` runs. An error thrown on the way does not skip `after`: it
+ * reaches whoever delivered the answer once `after` has run. ShowInterFinish has its own shorter
+ * answer path, which logs but grants nothing.
  */
 #include "game/screens/ScreenAds.h"
+
+#include <exception>
 
 #include "game/core/EventDispatcher.h"
 #include "game/core/Util.h"
@@ -12,6 +15,31 @@
 #include "game/services/AttributionHelper.h"
 
 namespace hs {
+
+namespace {
+
+// Runs the steps of one answer in order, so that a step that throws does not stop the steps after
+// it. The first error is kept for Finish; later ones are dropped, as only one can be passed on.
+class AnswerSteps {
+ public:
+  template <class F>
+  void Run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+  // To be called after the last step: throws the kept error, if there is one.
+  void Finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 void ScreenAds::LogAd(bool rewarded, bool success, const std::string& placement) {
   AnalyticsManager::LogFields({{"EventName", std::string(rewarded ? "ads_reward" : "ads_inter")},
@@ -21,7 +49,8 @@
 
 // Clears the showing flag first, whatever the answer. An unavailable ad posts the internet event
 // only if the connection check fails too, so a plain lack of ads while online stays silent. On
-// success the reward is granted before anything is logged.
+// success the reward is granted before anything is logged. The ad was shown even if granting the
+// reward throws, so it is still logged and counted, and the error goes to the caller after that.
 void ScreenAds::HandleResult(ScreenAdResult result, bool rewarded, const std::string& placement,
                              const std::function<void()>& onSuccess) {
   ScreenServices::AdShowing(false);
@@ -34,13 +63,18 @@
     case ScreenAdResult::Fail:
       LogAd(rewarded, false, placement);
       break;
-    case ScreenAdResult::Success:
+    case ScreenAdResult::Success: {
       ScreenServices::LatestAdsIsReward(true);
-      if (onSuccess) onSuccess();
-      LogAd(rewarded, true, placement);
-      AttributionHelper::Log(rewarded ? AttributionHelper::eventId::af_reward_video
-                                      : AttributionHelper::eventId::af_inter_ads);
+      AnswerSteps steps;
+      if (onSuccess) steps.Run(onSuccess);
+      steps.Run([&] { LogAd(rewarded, true, placement); });
+      steps.Run([&] {
+        AttributionHelper::Log(rewarded ? AttributionHelper::eventId::af_reward_video
+                                        : AttributionHelper::eventId::af_inter_ads);
+      });
+      steps.Finish();
       break;
+    }
     default:
       break;
   }
@@ -53,8 +87,11 @@
   // "ads_inter".
   auto answer = [placement, onSuccess, after](bool rewarded) {
     return [placement, onSuccess, after, rewarded](ScreenAdResult r) {
-      HandleResult(r, rewarded, placement, onSuccess);
-      if (after) after();
+      // `after` is owed to the caller for every answer, also when handling it throws.
+      AnswerSteps steps;
+      steps.Run([&] { HandleResult(r, rewarded, placement, onSuccess); });
+      if (after) steps.Run(after);
+      steps.Finish();
     };
   };
   if (ScreenServices::VideoRewaredIsReady()) {
